Several checks in the plugin end-to-end tests fail without saying what went wrong. Some print only string positions and leave out the text that was expected. Others do not show the run or say which cancel input was in use. A command that prints its text and then hangs still passes the command-name test, and a registry file that was not written correctly goes unnoticed until the host misbehaves. Failures in these places should state the missing text or file and show the run involved, so that a broken build can be diagnosed from the test log. No existing check may be weakened.

The weak spot in these tests is what they say when they fail. Many checks compare the result of `find` with `std::string::npos`. GoogleTest then prints the two expressions and their values, and when the text is absent both values are the same huge number. That is tolerable when the searched text is a literal inside the check, because the literal appears in the printed expression. It is not when the text sits in a variable, as with `c.shows`, `loaded` and `unloaded`, or when it is put together from `dir`.

Take a case where `c.shows` is "8006" and the output lacks it. Today the failure reads roughly as `run.out.find(c.shows)` against `std::string::npos`, with 18446744073709551615 on both sides on a 64-bit build. The text "8006" is not named, so I have to go back to the test source to learn what was expected. With the new check, the message says that "8006" is not in the text, and it also gives the number of bytes searched. A count of 0 tells me at once that there was no output at all.

I get this from a small helper, `Contains`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition being tested is the same as before. GoogleTest's own `IsSubstring` would also work, but it prints the whole searched text, and `Describe` already prints the run. A gmock matcher would bring in a library that this file does not include. The helper keeps the habit of streaming `Describe(run)` at the call site, and it works equally well for standard output, standard error and the content of a file.

Apart from the one for "</svg>", I do not convert the checks that search for a literal, such as the one for "Unknown command". Their failure message already contains the text, and for a text that must be absent the printed position is useful. Rewriting them would add churn without making a failure any clearer.

The command-name loop has a second problem, and this one hides a fault. It looks at the output but at neither the exit status nor the time limit. The harness kills a program that outlives its limit, sets `timed_out` and returns what was printed so far. If a command prints its text and then hangs, the run has `timed_out` true and `exit_code` -1, and both present checks still pass. An expectation that `timed_out` is false closes that gap. I prefer it to requiring exit status 0, because this test makes no statement about the status, and I do not want to introduce one as a side effect.

In the menu toggle test, `EXPECT_LT(first, second)` is the one check among its neighbours without `Describe(run)`. If the unload message came first, at 400, and the load message at 900, the log would show only 900 against 400. I add a short sentence about the order and the full run. The check for the third toggle starts searching at `second`. I express that as `Contains` over `run.out.substr(second)`, which covers the same range. The `substr` call is safe because the assertion on `unloaded` before it ends the test if `second` is `npos`. That check also gets its own sentence, since a report that `loaded` is missing would be confusing when the first load message is there.

`RegistryFile` calls `WriteFile`, which returns `void`, and then hands back the path whatever happened. If the write failed, the host would be started with a missing or incomplete registry file, and the test would probably report wrong error boxes rather than the real cause. Reading the file back and comparing it with the intended content catches both a missing and a truncated file. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a string. The path in the message shows where to look.

The dialog test runs the same checks for "ESC" and "key ESC", and nothing in the failing check itself says which of the two was in use. `SCOPED_TRACE(cancel)` puts the current one into each failure message in the loop.

The saved snapshot check has no message at all. `ReadFile` returns an empty string for an unreadable file, so a snapshot that was never written looks the same as one without its closing tag. A separate `FileExists` check tells these apart, and both checks now print the path and the run. I also give the two snapshot paths names, `svg` and `unwritable`, so that the script and the checks are certain to use the same path. The text expected on standard error stays character for character the same.

All of this has to pass with the host as it is. The searches accept the same outputs as before, and the new expectations ask only that the files are really there and that the short command scripts finish within the harness's limit, which is 60 seconds by default.

@@ -10,6 +10,14 @@
 
 using cadhost_test::Describe;
 using cadhost_test::RunCadhost;
+
+// Whether part occurs in text. A failure names the part, which a comparison of find's result with
+// npos does not do when the part is held in a variable. The size shows whether there was any text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in the text of " << text.size() << " bytes";
+}
 
 // Counts the places where part occurs in text. The search resumes one character after each hit, so
 // overlapping hits count too: "aa" is found twice in "aaa".
@@ -26,7 +34,11 @@
   // The header line and the blank line after it are added here, so a body starts directly with its
   // bracketed key and brings its own CRLF line ends.
   const std::string path = cadhost_test::ScratchDir() + "/" + name;
-  cadhost_test::WriteFile(path, "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+  const std::string content = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+  cadhost_test::WriteFile(path, content);
+  // WriteFile returns no status. Without this check a failed write would show up only as odd
+  // behaviour of the host.
+  EXPECT_EQ(cadhost_test::ReadFile(path), content) << "registry file not written: " << path;
   return path;
 }
 
@@ -58,7 +70,10 @@
     SCOPED_TRACE(c.script);
     const auto run = RunCadhost({}, c.script);
     EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << Describe(run);
-    EXPECT_NE(run.out.find(c.shows), std::string::npos) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, c.shows)) << Describe(run);
+    // The exit status is not checked here, so a command that prints its text and then hangs has to
+    // be caught by the time limit.
+    EXPECT_FALSE(run.timed_out) << "the run was killed at its time limit\n" << Describe(run);
   }
 }
 
@@ -71,12 +86,15 @@
   // message, so the two positions can be compared.
   const std::size_t first = run.out.find(loaded);
   const std::size_t second = run.out.find(unloaded);
-  ASSERT_NE(first, std::string::npos) << Describe(run);
-  ASSERT_NE(second, std::string::npos) << Describe(run);
-  EXPECT_LT(first, second);
+  ASSERT_TRUE(Contains(run.out, loaded)) << Describe(run);
+  ASSERT_TRUE(Contains(run.out, unloaded)) << Describe(run);
+  EXPECT_LT(first, second) << "the menu group was unloaded before it was loaded\n"
+                           << Describe(run);
   // The script toggles three times: load, unload, load. Searching from the unload message onward
   // finds the third toggle's message and not the first one's.
-  EXPECT_NE(run.out.find(loaded, second), std::string::npos) << Describe(run);
+  EXPECT_TRUE(Contains(run.out.substr(second), loaded))
+      << "the menu group was not loaded again after the unload\n"
+      << Describe(run);
   // The menu file's path is the installation folder's, as the module built it.
   EXPECT_NE(run.out.find("\\Rirudir\\Menu\\Rirudir.mnu"), std::string::npos) << Describe(run);
   EXPECT_EQ(run.err.find("open object"), std::string::npos) << Describe(run);
@@ -136,6 +154,7 @@
 // written fails the command that showed the dialog, so the script stops.
 TEST(PluginE2eTest, EscClosesADialogAndAFailedSnapshotStopsTheScript) {
   for (const char* cancel : {"ESC", "key ESC"}) {
+    SCOPED_TRACE(cancel);
     const auto run = RunCadhost({}, std::string("Oznacz\n") + cancel + "\nREGEN\n");
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
     // REGEN echoed at the command prompt proves that the dialog has closed; while it was open, the
@@ -144,20 +163,25 @@
     EXPECT_EQ(run.err, "") << Describe(run);
   }
   const std::string dir = cadhost_test::ScratchDir();
-  const auto saved = RunCadhost({}, "Oznacz\nsnapshot " + dir + "/oznacz.svg\nclick 2\nREGEN\n");
+  const std::string svg = dir + "/oznacz.svg";
+  const auto saved = RunCadhost({}, "Oznacz\nsnapshot " + svg + "\nclick 2\nREGEN\n");
   EXPECT_EQ(saved.exit_code, 0) << Describe(saved);
+  // ReadFile gives "" for a missing file, so a snapshot that was never written is reported apart.
+  EXPECT_TRUE(cadhost_test::FileExists(svg)) << "no snapshot at " << svg << "\n" << Describe(saved);
   // The closing tag is looked for because it comes last in an SVG file, so a file cut short would
   // fail.
-  EXPECT_NE(cadhost_test::ReadFile(dir + "/oznacz.svg").find("</svg>"), std::string::npos);
-  const auto failed =
-      RunCadhost({}, "Oznacz\nsnapshot " + dir + "/no/such/folder.svg\nclick 2\nREGEN\n");
+  EXPECT_TRUE(Contains(cadhost_test::ReadFile(svg), "</svg>"))
+      << "incomplete snapshot at " << svg << "\n"
+      << Describe(saved);
+  const std::string unwritable = dir + "/no/such/folder.svg";
+  const auto failed = RunCadhost({}, "Oznacz\nsnapshot " + unwritable + "\nclick 2\nREGEN\n");
   EXPECT_EQ(failed.exit_code, 1) << Describe(failed);
   // The snapshot is on the second script line, but the error names the first, where the command
   // that opened the dialog was started.
-  EXPECT_NE(failed.err.find("standard input:1: command Oznacz failed, so the script stops here: "
-                            "snapshot " +
-                            dir + "/no/such/folder.svg: cannot write"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(failed.err,
+                       "standard input:1: command Oznacz failed, so the script stops here: "
+                       "snapshot " +
+                           unwritable + ": cannot write"))
       << Describe(failed);
   EXPECT_EQ(failed.out.find("Command: REGEN"), std::string::npos) << Describe(failed);
 }
